Typing in the posting prescription grid disturbs normal cell editing, because every key goes into the matrix at once. Escape closes the cell editor but leaves the half-typed text in the cell, so the previous account is lost. A correction in the middle of a text throws the caret to the end after each key, so the next digit lands in the wrong place. The error pane also jumps back to its top while somebody is reading further down. Cancelling an edit should bring back the cell's earlier text and its check result, and the caret and the pane's scroll position should survive typing. The errors must still follow each key.

The delegate `EditorBunky` exists so that the errors follow the typing. In `createEditor` it caps the line edit at twelve characters and connects `textEdited` to a lambda that emits `commitData`. The model therefore receives each intermediate text, the table emits `itemChanged`, and `validuj` runs. That is the intended design, and I want to keep it. The trouble is that Qt's standard editing cycle assumes a commit happens once, at the end of an edit, and nothing in the delegate makes up for breaking that assumption.

The first consequence concerns Escape. The standard delegate reacts to Escape by emitting `closeEditor` with the hint `RevertModelCache` and without committing. In an ordinary table that is enough, because the model still holds the old text. Here the model already holds whatever was typed, and a `QTableWidget` keeps no cache that it could revert. Cancelling therefore only removes the editor, and the partial text stays in the cell.

Take a cell holding "504" whose editor opens with the text selected. The user presses "6" by mistake and then Escape. Under the present lines the "6" is committed on the key press, Escape closes the editor, and the cell still says "6". If this is a movement cell, the pane goes on reporting a wrong format for something the user believes is cancelled. Under the new lines the cell reads "504" again and the check has run on that text.

The second consequence is the caret. When a cell changes while its editor is open, the view calls `setEditorData` on the delegate to refresh the editor. The base implementation sets the `text` property of the line edit, and `setText` places the caret at the end even if the text is identical. Since each key causes a commit, each key also causes this refresh. It discards the line edit's undo history as well, so Ctrl+Z has nothing to go back to.

Take "504" again, with the caret placed after the "5". Backspace gives "04" and should leave the caret at the start, so that typing "6" gives "604". Today the refresh after Backspace moves the caret behind the "4", and the "6" produces "046". With the refresh skipped, the caret stays at position 0 and the result is "604". The wrong result is nasty because it has the shape of an account, so it depends on the chart of accounts whether anything is reported.

The third consequence is in `validuj`, which calls `setPlainText` on `scChyby` after every change. Replacing the text puts the pane back at its first line, even when the errors are the same as before. With a long error list, somebody who has scrolled down to the group being repaired loses that place on each key.

One way out would be to stop committing per key and validate at the end of the edit. That would cure all three symptoms, but it would give up the purpose of the delegate, which is that errors and the save actions follow the typing. Another way would be to check the open editor's text without storing it, but then `matice` would no longer describe what the user sees, because it reads the items of the grid. I prefer to keep the live commits and let the delegate handle what follows from them.

For the cancel I need the text the cell had before the edit. `createEditor` receives the index and runs before any key reaches the editor, so it is the right moment to read it. I store it as a dynamic property on the line edit itself. It then has exactly the lifetime of that edit, and no member of the delegate can go stale when the user moves on to another cell. Entering a cell again creates a new editor and remembers whatever the cell holds then, so Escape goes back to the start of the current edit and not to the loaded value.

The restoring hangs on the delegate's own `closeEditor` signal, filtered on `RevertModelCache`. Order matters here: the view must still know which cell the editor belongs to when the old text is committed, and it forgets that once its own slot has run. Qt calls slots in the order in which they were connected. The delegate connects in its constructor, while the view connects only when the finished delegate is handed to `setItemDelegate`, so the delegate's slot runs first. This is subtle enough to deserve a comment. It also means that the constructor has to be written out in place of the inherited ones.

Restoring goes through the editor: `setText` with the remembered text, then `commitData`. `setText` does not emit `textEdited`, so the commit has to be explicit, and it happens once. The table then emits `itemChanged` as for any key, and `validuj` refreshes the pane and the save actions with no special path. If the editor already shows the remembered text, there is nothing to restore, because the model has followed every user edit, so the function returns early. Enter, Tab and loss of focus close the editor with other hints and keep the typed text as they do now.

For the caret, the override of `setEditorData` returns early when the line edit already shows the cell's text and calls the base implementation otherwise. When an editor opens on a filled cell the texts differ, so it is filled as before; on an empty cell both are empty and skipping is harmless. A change of the cell that does not come from this editor still reaches it, because the texts then differ. Editors that are not line edits always go to the base class.

In `validuj` I compare the joined errors with what the pane already shows and leave the pane alone when they match, which also keeps a selection made for copying. When they differ, I note the vertical scroll bar's value, set the text and put the value back. If the list has become shorter, the scroll bar limits the value to its new range. An error that disappears above the visible part still shifts the lines by one, and I accept that: typing mostly changes the errors of the cell being edited, and following individual lines would be far more code. Enabling the save actions from `chyby` stays exactly as it is.

A test can drive all of this through the public members `grPredpis`, `scChyby` and `matice`. It should open an editor on a filled cell, type a key, see the new text in the matrix, press Escape, and find the old text in both the cell and the matrix, with the pane showing what it showed before. A second case should place the caret after the first character, press Backspace and a digit, and expect "604" from "504". Ending an edit with Enter should still keep the typed text.

For the pane, a test needs enough errors to make it scroll, a scroll value other than 0, and then a key that leaves the list long enough; the value should be the same afterwards. The one new include is `QScrollBar`, since `validuj` now uses that class directly. The opening comment and the comment beside the `itemChanged` connection should also mention the cancelled edit, because a text that is put back is now one more change that runs the check.

@@ -3,6 +3,8 @@
  * property account and every further column is one movement type. The constructor builds the grid,
  * the error pane and three actions, then calls nacti, which loads the matrix and fills the cells
  * with signals blocked. Each cell change, committed key by key by EditorBunky, runs validuj.
+ * Because the model holds the text before the edit ends, EditorBunky also puts the earlier text
+ * back when the edit is cancelled, and keeps the caret where it is across the commits.
  * validuj rebuilds the matrix from the grid with matice, asks chyby_predpisu for errors, and
  * enables saving only when there are none. uloz checks once more before writing through
  * uloz_predpis.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,10 +30,26 @@
 
 namespace {
 
-// Every key typed into a cell reaches the matrix at once, so the errors follow the typing.
+// The dynamic property of a cell's editor that holds the text the cell had when it was opened.
+constexpr char puvodni_text[] = "puvodni_text";
+
+// Every key typed into a cell reaches the matrix at once, so the errors follow the typing. The
+// view expects a commit only at the end of an edit, so what follows from the early ones is handled
+// here: a cancelled edit has to be taken back from the model, and the refresh of the editor after
+// each commit must not move the caret.
 class EditorBunky : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EditorBunky(QObject* rodic) : QStyledItemDelegate(rodic)
+    {
+        // Escape closes the editor with RevertModelCache, but the table has no cache to revert.
+        // This connection is older than the one the view makes in setItemDelegate, so it runs
+        // first, while the view still knows which cell the editor belongs to.
+        connect(this, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint pokyn) {
+                    if (pokyn == QAbstractItemDelegate::RevertModelCache)
+                        vrat_text(editor);
+                });
+    }
     // Keeps the default editor. When that editor is a line edit, it is capped at twelve characters
     // and commits its text to the model on every edit, which fires the table's itemChanged and so
     // the check. Editors of other kinds are returned unchanged.
@@ -39,12 +58,41 @@
         QWidget* editor = QStyledItemDelegate::createEditor(rodic, volby, index);
         if (auto* pole = qobject_cast<QLineEdit*>(editor)) {
             pole->setMaxLength(12);
+            // Read before the first key is committed; vrat_text returns to it on a cancelled edit.
+            pole->setProperty(puvodni_text, index.data(Qt::EditRole).toString());
             // textEdited fires only on user edits, not on programmatic text changes. commitData is
             // a signal, so it needs the const_cast out of this const method.
             connect(pole, &QLineEdit::textEdited, this,
                     [this, pole] { Q_EMIT const_cast<EditorBunky*>(this)->commitData(pole); });
         }
         return editor;
+    }
+    // The view calls this after every commit too. Setting the text again, even the same one, would
+    // move the caret to the end and drop the undo history, so a line edit that already shows the
+    // cell's text is left alone.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* pole = qobject_cast<QLineEdit*>(editor);
+        if (pole && pole->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    // Gives the cell back the text it had when the editor was opened. The text is committed like a
+    // typed key, so the check runs on it as well. When the editor shows that text already, the
+    // model holds it too and nothing is committed.
+    void vrat_text(QWidget* editor)
+    {
+        auto* pole = qobject_cast<QLineEdit*>(editor);
+        if (!pole)
+            return;
+        const QString puvodni = pole->property(puvodni_text).toString();
+        if (pole->text() == puvodni)
+            return;
+        // setText does not fire textEdited, so the commit has to be asked for here.
+        pole->setText(puvodni);
+        Q_EMIT commitData(pole);
     }
 };
 
@@ -91,8 +139,9 @@
         accept();
     });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
-    // Each committed change re-runs the check. nacti blocks these signals while it fills the grid,
-    // so loading does not validate cell by cell.
+    // Each committed change re-runs the check, and so does a text put back by a cancelled edit.
+    // nacti blocks these signals while it fills the grid, so loading does not validate cell by
+    // cell.
     connect(grPredpis, &QTableWidget::itemChanged, this, &TForm120::validuj);
 
     auto* tlacitka = new QHBoxLayout;
@@ -163,7 +212,16 @@
 {
     const QSqlDatabase db = dm().dbData();
     const QStringList chyby = chyby_predpisu(matice(), &db);
-    scChyby->setPlainText(chyby.join(QLatin1Char('\n')));
+    // This runs on every key, and setPlainText returns the pane to its first line. The same errors
+    // are therefore not set again, and changed ones keep the scroll position; the scroll bar
+    // limits it by itself when the list has become shorter.
+    const QString text = chyby.join(QLatin1Char('\n'));
+    if (text != scChyby->toPlainText()) {
+        QScrollBar* posuvnik = scChyby->verticalScrollBar();
+        const int poloha = posuvnik->value();
+        scChyby->setPlainText(text);
+        posuvnik->setValue(poloha);
+    }
     // Both save actions follow the error list: a single error disables both.
     acUlozit->setEnabled(chyby.isEmpty());
     acUlozitTisk->setEnabled(chyby.isEmpty());
